The OBJ format lets a long statement run over several lines when each line but the last ends in a backslash. The reader takes every physical line as a complete statement, so a face or vertex written this way is cut short and its remaining numbers are lost. Vertex, texture coordinate, normal and face statements that continue this way should be read as if written on one line, and a problem in one should be reported at the line where it starts. Backslashes that end comments or names must not swallow the line after them.

The loop in read hands each physical line straight to read_line, which splits it with words and acts on the first word. Nothing there knows that a line can be unfinished. The OBJ format allows a backslash at the end of a line to carry a statement on to the next one, and exporters that wrap long polygons can rely on it. The cause of the problem is that the reader treats a line and a statement as the same thing.

Take a face written as "f 1 2 3 \" with "4" on the next line. Today read_line gets the words f, 1, 2, 3 and a lone backslash. The face code probably refuses the backslash, because it is not an index, so the whole file is refused. Even if it were tolerated, the second line would arrive as a statement whose keyword is "4", and unknown keywords are passed over. The quad would lose its fourth corner without a word. With the new lines, read_line gets "f 1 2 3  4 ", whose words are f, 1, 2, 3 and 4, the same as for a quad on one line.

I could simply strip the backslash inside read_line, but that only hides the marker and still drops the rest of the statement. The joining has to happen before read_line. I also considered changing for_each_line, but it is a shared helper for the other text formats, where a final backslash need not mean anything. It also would not know which OBJ statements should be joined. So the joining belongs in ObjReader, in a new add_line that sits between the loop and read_line.

Joining every line that ends in a backslash would be too eager. A comment such as "# saved from C:\models\" is harmless today, and joining it would hide the vertex on the line below. An object or material name can end in a backslash too. I therefore start a joined statement only when the keyword is v, vt, vn or f, the ones that carry numbers. Everything else goes to read_line exactly as it does now. A long statement with an unsupported keyword needs no help, since its first line is passed over, and so are its numeric continuation lines.

There is also the stray backslash. Suppose "v 1 2 3 \" is followed by "v 4 5 6". Extra numbers after a vertex are ignored, so this most likely gives two vertices today. Blind joining would turn the second line into ignored extras of the first, and every later absolute index would then point at the wrong vertex. To prevent that, a line that begins with a letter or # while a statement is waiting finishes that statement and is then handled as a line of its own. Real continuations of these four statements begin with a digit, a sign or a decimal point, so the test does not get in their way.

The same rule makes the reader a little more lenient. "f 1 2 3 \" followed by "f 4 5 6" becomes two ordinary triangles, since the backslash is dropped and the second keyword starts afresh. I think that is reasonable, because no data is lost and nothing is guessed.

The line break has to count as a separator. If "f 1 2 3\" is followed by "4", gluing the text together would produce the index 34, which could even be valid in a large file. Appending a space after each piece gives 3 and 4. I also cut the piece at the backslash itself and look for it with find_last_not_of over spaces and tabs, so blanks after the backslash do not hide it. The keyword test runs on the text before the backslash, which means that "f\" on its own line also starts a statement.

A blank line inside a continued statement has no backslash, so it ends the statement, and whatever was gathered is read. The end of the file needs its own step, because no later line arrives to finish a statement that is still waiting. For that reason read calls finish_statement after the loop. For a file that ends in "v 1 2 \", the words v, 1 and 2 reach read_line, and the vertex should be refused for its missing number rather than silently skipped.

Error positions need care as well. fail uses line_number_, which by the time a joined statement is read already stands at its last line, or at the next statement when a keyword ended it. I keep the starting line in statement_line_ and use that in the message. For a statement on one line the two values are equal, so those messages keep their number and wording. If a face starts on line 10 and ends on line 12, a bad index anywhere in it is reported at line 10, which is where a person would look for the f.

Parsing must still stop at the first problem. When a keyword ends a waiting statement and that statement turns out to be bad, add_line returns before touching the new line. finish_statement clears the text after reading it, so nothing is left over for the call after the loop, and that call does nothing when no statement is waiting.

Cost matters because read_model accepts untrusted and possibly very large files. Ordinary lines are still read from the original bytes without a copy, and the only extra work for them is looking at their first and last non-blank characters. The call to words in takes_numbers happens only for lines that end in a backslash. The joined text grows by appending, so its size is bounded by the input plus one space per line.

Tests should compare a quad split over two and three lines with the same quad on one line, including a backslash glued to an index and one followed by a space. They should also pin down that a comment ending in a backslash leaves the next vertex intact, and that a stray backslash between two v lines keeps both vertices. A last case should put a bad index in the second line of a face and expect the number of the first line, with another file that ends on a backslash in the middle of a vertex and must give an error.

@@ -6,7 +6,11 @@
  * group, and mtllib loads materials and textures into the model, so it must come before the usemtl
  * lines that name them. At the end, groups with no faces are dropped, and normals or coordinates
  * are removed from any group where some corner lacked them.
+ *
+ * A v, vt, vn or f statement may run over several lines, each but the last ending in a backslash.
+ * Such a statement is joined before it is read, and a problem in it is reported at its first line.
  */
+#include <cctype>
 #include <map>
 
 #include "image.hpp"
@@ -28,14 +32,16 @@
  public:
   explicit ObjReader(const FileList& files) : files_(files) {}
 
-  // The first line with a problem stops parsing; later lines are still counted but not read.
+  // The first statement with a problem stops parsing; later lines are still counted but not read.
   ReadResult read() {
     const Bytes data = files_.files[0].bytes;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     for_each_line(text, [&](std::string_view line) {
       ++line_number_;
-      if (result_.error.empty()) read_line(line);
+      if (result_.error.empty()) add_line(line);
     });
+    // A file whose last line ends in a backslash leaves its last statement waiting.
+    finish_statement();
     if (!result_.error.empty()) return std::move(result_);
     for (auto& group : groups_) {
       if (group.mesh.positions.empty()) continue;
@@ -48,6 +54,46 @@
   }
 
  private:
+  // Whether a line holds one of the statements made of numbers, the only ones that are continued.
+  // Comments and names may end in a backslash of their own, as in "# from C:\models\", and must not
+  // take the next line with them.
+  static bool takes_numbers(std::string_view line) {
+    const auto w = words(line);
+    return !w.empty() && (w[0] == "v" || w[0] == "vt" || w[0] == "vn" || w[0] == "f");
+  }
+
+  // Takes the next line of the file. A line that is a whole statement is read in place; one that
+  // ends in a backslash is kept in statement_ until the rest of its statement has come.
+  void add_line(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    // Only numbers can carry a statement on. A keyword or comment here means the backslash before
+    // it was a stray one: the waiting statement ends and this line stands on its own.
+    if (!statement_.empty() && first != std::string_view::npos &&
+        (line[first] == '#' || std::isalpha(static_cast<unsigned char>(line[first])))) {
+      finish_statement();
+      if (!result_.error.empty()) return;
+    }
+    const bool waiting = !statement_.empty();
+    if (!waiting) statement_line_ = line_number_;
+    // Blanks after the backslash are allowed.
+    const auto last = line.find_last_not_of(" \t");
+    const bool marked = last != std::string_view::npos && line[last] == '\\';
+    const bool continued = marked && (waiting || takes_numbers(line.substr(0, last)));
+    if (!waiting && !continued) return read_line(line);
+    statement_.append(continued ? line.substr(0, last) : line);
+    // The line break separates words: "3\" followed by "4" is 3 and 4, not 34.
+    statement_ += ' ';
+    if (!continued) finish_statement();
+  }
+
+  // Reads the statement gathered so far, if there is one.
+  void finish_statement() {
+    if (statement_.empty()) return;
+    read_line(statement_);
+    statement_.clear();
+  }
+
+  // One whole statement, already joined when it ran over several lines.
   void read_line(std::string_view line) {
     const auto w = words(line);
     // Comments, blank lines and unknown keywords are passed over.
@@ -72,7 +118,7 @@
 
   void fail(std::string message) {
     if (result_.error.empty())
-      result_.error = "line " + std::to_string(line_number_) + " of this OBJ " + message;
+      result_.error = "line " + std::to_string(statement_line_) + " of this OBJ " + message;
   }
 
   // Only the first `wanted` numbers are read; extra ones, such as a w after a vertex, are ignored.
@@ -231,7 +277,13 @@
 
   const FileList& files_;
   ReadResult result_;
+  // Lines taken so far, and the line on which the statement being read or gathered starts; they
+  // differ only when a statement runs over several lines.
   std::size_t line_number_ = 0;
+  std::size_t statement_line_ = 0;
+  // The text of a continued statement whose end has not come yet, without its backslashes; empty
+  // when nothing is waiting.
+  std::string statement_;
   // Pools shared by all faces: flat xyz, uv and xyz values in the order the v, vt and vn lines
   // came.
   std::vector<float> positions_, uvs_, normals_;
